When a model's mesh changes and it is the only one drawing from its device range, the new data is copied over the old data in place. Nothing makes that copy wait for draws of frames submitted earlier, which may still be reading the same bytes, so a frame in flight can show a mix of old and new geometry. The same gap exists when a range is rewritten right after the device buffers grow. Mesh copies should start after earlier reads and writes of the device buffers they target. Recordings that copy nothing should stay free of barriers.

The upload path orders its copies in one direction. `recordUploadBarrier` runs after the copies and makes vertex input wait for the transfer writes, so draws that come later see the new data. `recordPendingCopies` goes straight to `vkCmdCopyBuffer` and puts nothing ahead of it, so work that came earlier and is still using the destination has no ordering against the copies.

That matters because of the rewrite branch in `recordModel`. When a changed model still holds a range at that point, `contents_.rewrite` is called and the copy regions target the offsets the range already has. The comment there argues that this is safe because no other model uses the range. That is true of models, but not of time. The same model was probably drawn from the same bytes in the previous frame, and with several frames in flight that frame may still be executing.

In Vulkan terms this is a write-after-read hazard. Submission order alone does not make a transfer wait for the vertex input stage of an earlier submission, and timeline serials do not help here because nothing waits on one before rewriting. The result is undefined: the earlier frame may fetch some old vertices and some new ones, or new indices with old vertices.

Take a model with 100 vertices of 36 bytes whose range starts at vertex offset 7200, and suppose frame 41 draws it. In frame 42 only its vertices are marked changed, so one region of 3600 bytes is noted with destination offset 7200. Today the command buffer of frame 42 holds the copy and then a barrier from transfer to vertex input. Frame 41 may still be fetching bytes 7200 to 10799 while the copy overwrites them.

With the new lines, frame 42 first records a barrier on the vertex buffer whose source stages are vertex input and transfer and whose destination stage is transfer. The first scope of a pipeline barrier takes in everything earlier in submission order on the same queue, including earlier submissions, so the fetch of frame 41 finishes before the copy starts. The copy and the closing barrier then follow as before. The index list is empty in this example, so the index buffer gets no barrier entry.

There is a second case around growth. `allocateRange` flushes the copies noted so far and then calls `growAndMigrate`, which copies every live range into new buffers. If a later model in the same recording rewrites its range, the migration has already written that range in the new buffer and the upload writes it again. Both are transfer writes to the same bytes. Whether `growAndMigrate` ends with a barrier of its own that covers this still has to be checked, but the upload code should not depend on it.

For example, a new model forces growth, and then a model holding 600 index bytes changes its indices. Under the present lines, `recordPendingCopies` adds no ordering between the migration's write of those 600 bytes and the upload's write, so the old indices could land last. With transfer and `VK_ACCESS_TRANSFER_WRITE_BIT` on the source side of the new barrier, the migration's write comes first and the upload's write stays.

The source side needs no read access bits. A write after a read needs an execution dependency only, which the vertex input stage in the stage mask provides. The transfer write bit is there for the write-after-write case, where a memory dependency is required. I would state this in a comment, because a mask that names the vertex input stage but not its accesses looks like an oversight at first glance.

One alternative is to stop rewriting in place and always move a changed model to a fresh range, retiring the old one with the frame's serial. That also removes the hazard, but a mesh that changes every frame would then hold one range for each frame in flight and would push the buffers towards growing. The class is documented to rewrite a range that a model has alone, so I keep that behaviour and supply the ordering it needs.

Another alternative is to record a barrier in `recordModel` whenever a range is rewritten. That would be more selective, but it would produce one barrier per rewritten model and undo the batching. `recordPendingCopies` is the better place, since each batch of regions goes through it and it reads the destination handles at the moment of the copy. A batch flushed before growth therefore names the old buffers, and a batch after growth names the new ones.

The cost is that a batch made up only of fresh ranges also waits, although those ranges should have no earlier readers. The wait is for the vertex input stage and for transfers, not for whole frames, and it applies only when there is something to copy. I accept that in exchange for a rule that stays simple and does not need a flag carried alongside the regions.

The code that fills the `VkBufferMemoryBarrier` array currently sits inside `recordUploadBarrier`. A second copy with other masks would invite the two to drift apart, so I move it into a local helper, `recordMeshBarrier`, which takes the two buffers and a description of each side. A null buffer means that its stream has no copies. If both are null the helper returns before calling Vulkan, so an idle frame still records nothing. The closing barrier keeps its stages, its access masks and its `VK_WHOLE_SIZE` range.

Several comments need to follow. The overview says that recording closes with a barrier, which would describe half of what happens. The remark at the rewrite has to say why earlier frames are safe as well as other models, and the remark at growth should mention that later regions may overlap what the migration wrote. No signature changes, and `bindingFor` and the guard returned by `recordUploads` are untouched, so callers have nothing to adapt.

For tests, reading back the buffer is not enough, because the race can go the right way on a given device. The useful case uploads a model, submits a draw of it, changes its vertices, and records and submits again without waiting, with synchronization validation enabled across submissions. A second case should put a growing upload ahead of an in-place rewrite in one recording and check that the rewritten range ends up with the new data. A third should record a steady model and confirm that no copy or barrier is added.

@@ -3,8 +3,9 @@
  * then recordUploads, then endFrame with the submission's serial, or finalizeImmediate when the
  * copies will not run. Recording first visits the requests to find the models that need work,
  * sizes the staging arena for all of them, then stages them one by one and batches their copy
- * regions, closing with a barrier. Model records point at ranges kept by the content index, and
- * ranges and arenas given up during a frame are queued until endFrame supplies a serial for them.
+ * regions, with a barrier before the copies and one after them. Model records point at ranges kept
+ * by the content index, and ranges and arenas given up during a frame are queued until endFrame
+ * supplies a serial for them.
  */
 #include "renderer/MeshUploadManager.h"
 
@@ -45,6 +46,57 @@
         return false;
     used = *aligned + bytes;
     return true;
+}
+
+// One side of a barrier on the device buffers: the stages that take part in it, and how they
+// access the vertex buffer and the index buffer.
+struct BarrierSide {
+    VkPipelineStageFlags stages;
+    VkAccessFlags vertexAccess;
+    VkAccessFlags indexAccess;
+};
+
+// What may still be using the device buffers when copies are about to start: draws of frames
+// submitted earlier, and copies recorded earlier. The reads of the draws have no access bit here,
+// since a write after a read only has to wait for the reading stage.
+constexpr BarrierSide earlierUse{
+    VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+// The copies from the staging arena.
+constexpr BarrierSide uploadCopies{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_ACCESS_TRANSFER_WRITE_BIT};
+// The draws that follow. The vertex input stage covers both index and attribute reads.
+constexpr BarrierSide laterDraws{VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
+                                 VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, VK_ACCESS_INDEX_READ_BIT};
+
+// Makes the `after` side wait for the `before` side, with one call for both buffers. A null
+// buffer is left out, and nothing is recorded when both are null.
+void recordMeshBarrier(VkCommandBuffer commandBuffer, VkBuffer vertexBuffer, VkBuffer indexBuffer,
+                       const BarrierSide& before, const BarrierSide& after) {
+    std::array<VkBufferMemoryBarrier, 2> barriers{};
+    std::uint32_t count = 0;
+    const auto add = [&barriers, &count](VkBuffer buffer, VkAccessFlags srcAccess,
+                                         VkAccessFlags dstAccess) {
+        if (!buffer)
+            return;
+        VkBufferMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barrier.srcAccessMask = srcAccess;
+        barrier.dstAccessMask = dstAccess;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = buffer;
+        // Covering the whole buffer lets one barrier stand for all its copy regions.
+        barrier.size = VK_WHOLE_SIZE;
+        barriers[count++] = barrier;
+    };
+    add(vertexBuffer, before.vertexAccess, after.vertexAccess);
+    add(indexBuffer, before.indexAccess, after.indexAccess);
+    if (count == 0)
+        return;
+    // With one buffer left out, count is 1 and the second array entry is ignored.
+    vkCmdPipelineBarrier(commandBuffer, before.stages, after.stages, 0, 0, nullptr, count,
+                         barriers.data(), 0, nullptr);
 }
 
 std::uint64_t nextManagerIdentity() {
@@ -176,6 +228,13 @@
 // buffers that the noted offsets refer to are replaced.
 void MeshUploadManager::recordPendingCopies(VkCommandBuffer commandBuffer) {
     const FrameArena& arena = arenas_[currentArena_];
+    // Some regions may rewrite a range in place. Frames submitted earlier can still be drawing
+    // from it, and a growth in this recording has just written it in the new buffers, so the
+    // copies wait for both. Regions of new ranges share the batch and wait along with the rest.
+    recordMeshBarrier(commandBuffer,
+                      vertexCopies_.empty() ? VK_NULL_HANDLE : allocator_->vertexBuffer(),
+                      indexCopies_.empty() ? VK_NULL_HANDLE : allocator_->indexBuffer(),
+                      earlierUse, uploadCopies);
     if (!vertexCopies_.empty())
         vkCmdCopyBuffer(commandBuffer, arena.vertexBuffer, allocator_->vertexBuffer(),
                         static_cast<std::uint32_t>(vertexCopies_.size()), vertexCopies_.data());
@@ -380,7 +439,9 @@
     if (needs.indices)
         std::memcpy(arena.indexMapping + staging.index, model.indices.data(), ib);
     // A range that is still held here belongs to this model alone, as drawsResidentContent has
-    // left any shared one. Rewriting it therefore disturbs no other model.
+    // left any shared one. Rewriting it therefore disturbs no other model. Frames submitted
+    // earlier may still draw this model from it; the barrier that recordPendingCopies puts before
+    // the copies makes the rewrite wait for them.
     if (state.range)
         contents_.rewrite(*state.range, key, model);
     else if (!allocateRange(state, key, model, commandBuffer))
@@ -431,7 +492,9 @@
     MeshBufferAllocator::AllocationHandle handle;
     if (!allocator_->allocate(vb, ib, rangeAlignment, handle)) {
         // The copies so far target the buffers that growing replaces: they
-        // go first, and the migration carries their data over.
+        // go first, and the migration carries their data over. Regions noted
+        // later go to the new buffers and may rewrite what the migration put
+        // there: the barrier before their copies keeps that order.
         recordPendingCopies(commandBuffer);
         // Allocation is tried once more after growing. A second failure leaves the record without
         // a range and the model's flags still set.
@@ -482,33 +545,11 @@
 
 void MeshUploadManager::recordUploadBarrier(VkCommandBuffer commandBuffer, bool vertexCopied,
                                             bool indexCopied) const {
-    std::array<VkBufferMemoryBarrier, 2> barriers{};
-    std::uint32_t count = 0;
-    const auto add = [&barriers, &count](VkBuffer buffer, VkAccessFlags access) {
-        VkBufferMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = access;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.buffer = buffer;
-        // Covering the whole buffer lets one barrier stand for all its copy regions. The handles
-        // are read after the models were recorded, so if the buffers grew on the way, the barrier
-        // names the new ones.
-        barrier.size = VK_WHOLE_SIZE;
-        barriers[count++] = barrier;
-    };
-    if (vertexCopied)
-        add(allocator_->vertexBuffer(), VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
-    if (indexCopied)
-        add(allocator_->indexBuffer(), VK_ACCESS_INDEX_READ_BIT);
-    if (count == 0)
-        return;
-    // The vertex input stage covers both index and attribute reads, so one call serves both
-    // buffers. When only indices were copied, count is 1 and the second array entry is ignored.
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 0, nullptr, count,
-                         barriers.data(), 0, nullptr);
+    // The handles are read after the models were recorded, so if the buffers grew on the way, the
+    // barrier names the new ones.
+    recordMeshBarrier(commandBuffer, vertexCopied ? allocator_->vertexBuffer() : VK_NULL_HANDLE,
+                      indexCopied ? allocator_->indexBuffer() : VK_NULL_HANDLE, uploadCopies,
+                      laterDraws);
 }
 
 bool MeshUploadManager::bindingFor(const vkr::Model& model, DrawBinding& out) const {
